FlowLayout ignores the vertical alignment set on its items. In a row of mixed heights, such as a small chip next to a taller one, each item sits at the top of the row, even after a caller asks for AlignVCenter or AlignBottom through the usual Qt setAlignment call. Please make the layout honour those two flags within the item's own row, so that mixed rows can be lined up. Items without a vertical flag must stay at the top, and rows must wrap as they do now and keep their heights.

arrange() gives each item a rectangle at QPoint(x, y) with the item's own size, where y is the top of the current row. Nothing in the walk reads the item's alignment(), so a short item beside a tall one always hangs from the top edge. A caller can already set the flag, because QLayout offers setAlignment() for a child widget and QLayoutItem stores the value. The request is accepted and then has no visible result.

QWidgetItem does look at its alignment when it receives a geometry, but that does not help here. The rectangle it gets is normally exactly as tall as its size hint, so there is no spare height to align within. The spare height belongs to the row, and only arrange() knows how tall the row is.

The difficulty is timing. The present code calls setGeometry() on an item as soon as its x is known, while rowHeight is still growing. If a 20 high item comes first and a 32 high item follows, rowHeight is not yet 32 when the first one is placed. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends. I collect the current row's items with their top-aligned rectangles and hand them to a small helper, placeRow(), at those two points. At the wrap, the call has to come before rowHeight is reset to 0.

I considered passing each item a rectangle of the full row height and letting the item align itself. That works for a QWidgetItem with a vertical flag, but it would stretch a widget without one, and other kinds of QLayoutItem, such as nested layouts, may treat the taller rectangle differently. Computing the offset in placeRow() keeps the size each item gets today and moves only its y. A second walk that first measures the row heights is another possibility, but then the wrapping test would exist twice, and the two copies could drift apart. One walk should keep serving both heightForWidth() and setGeometry().

Take an area 200 wide at the origin with zero margins and both spacings at 6. The first item is 80 by 20 with AlignVCenter, the second is 80 by 32 with no flag, and the third is 80 by 20 with AlignBottom. Today the first lands at (0, 0) and the second at (86, 0). The third would start at x = 172 and end past 200, so it wraps to (0, 38). With the new code the first row is 32 high, so the first item has 12 spare pixels and moves to (0, 6), while the second stays at (86, 0). The third is alone in a row of its own height, so its offset is 0 and it remains at (0, 38). The returned height is 58 before and after.

Some cases need a decision. AlignTop and a missing vertical flag both mean offset 0, which is the present position. AlignBaseline also keeps the item at the top, since aligning text baselines would need more than the row height. An odd amount of spare height rounds down when centred, so the extra pixel ends up below the item. Horizontal flags do not affect the offset, and the x positions are computed as before.

When arrange() only measures, nothing is collected, so both placeRow() calls receive an empty vector and do nothing. rowHeight and y are updated by the same statements in both modes, so the promised height and the real rows still agree. Existing callers create the layout with spacings such as 6 and 6. Any that never set a vertical alignment get the same geometry, although each setGeometry() call now comes at the end of its row.

A test should put a short and a tall widget in one row and check the short widget's y with no flag, with AlignVCenter and with AlignBottom. The short widget should come first, because that order fails if placement happens before the row is complete. A second row should be included to show that its offsets use its own height, and heightForWidth() should give the same value for every alignment.

@@ -1,15 +1,43 @@
 /*
  * Wraps items into rows with a single walk, arrange(), which heightForWidth() runs to measure and
  * setGeometry() runs to place, so the promised height and the real rows agree. The layout owns its
- * items until takeAt() hands one to the caller.
+ * items until takeAt() hands one to the caller. An item's vertical alignment moves it within its
+ * row and has no say in the row's height.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace nb::ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a finished row their geometry. It has to wait for the end of the row: a taller
+// item further along still raises rowHeight, and the offsets depend on it.
+void placeRow(const std::vector<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int spare = rowHeight - entry.rect.height();
+        int offset = 0;  // the top, also for items that ask for no vertical alignment
+        if (alignment & Qt::AlignVCenter) {
+            offset = spare / 2;
+        } else if (alignment & Qt::AlignBottom) {
+            offset = spare;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -76,6 +104,7 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    std::vector<RowItem> row;  // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // hidden widgets take no room
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
@@ -83,14 +112,18 @@
         // item at x = 60 still fits. The first test keeps a row's first item from wrapping and
         // leaving an empty row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + hSpacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y started below the top margin, so the difference already includes it and only the bottom
     // margin is added.
